The yield fuzz target lets through several results that its own header comment or code comments rule out. A refused text may still replace a zero total line. An amount that merely reads back as a number passes without its two decimals. The odds shown for a fraction with a blank or "0" denominator are not compared with 0.00. A blank box or "0" is tried only from the start-up yield text, so resetting an earlier yield line goes unseen. The target should stop on each of these, with every existing check kept, because a property that is stated but not enforced gives false confidence.

The header comment of this target lists what must hold after ShowOddsYield, and Check is supposed to enforce that list. When I compare the two, the code is weaker than the comments in four places. In each of them a wrong engine result reaches the end of Check without a FUZZ_CHECK failing. A fuzz target that misses a fault looks the same as one that found nothing, so I treat these as bugs in the target. I want the checks to match the stated properties, without inventing new demands on the engine.

The first gap is the total line. The header says it changes only from a zero total, only to the request to refresh, and only together with the yield line. The present code checks the first two conditions and then returns as soon as changed is false. Suppose the text is "abc", the total line is "Total amount to bet: 0.00", and the engine refuses the text but still writes kTotalAskRefresh. Then zeroTotal is true, the new total line is the permitted one, and the early return ends the run quietly. The third condition is never tested in that direction.

The cure is to compare slip.totalLine with totalBefore before that return. For "abc" the new check fails if the total line has moved, and passes if both lines are untouched. The check on the line above stays, because it still covers a total line that changes together with the yield line. The check that a zero total must become the refresh request once the yield line has changed stays as well.

The second gap is the form of the amounts. ParseNumber is deliberately generous: it accepts blanks around the number, a sign, an exponent and any count of decimals. If the text "2" gave "Odds of 2 will yield 3.00 for a $1 bet and 6 for a $2 bet", the second amount would read as 6, the relation with the first would hold, and nothing would object to the missing decimals. The header speaks of a fixed form, and the amounts are a part of that form.

I could format the value read back with FormatFixed2 and compare the texts. That would make the formatter the judge of its own output, though, so a formatter that dropped the decimals would agree with itself. A small predicate on the text is more independent. It takes an optional '-', at least one digit, the separator from SeparatorText and exactly two digits, which is the form that numtext.h documents for FormatFixed2. With it, "6" and " 6.00" are rejected, while "6.00" and "-0.50" are accepted under the '.' separator. Under the ',' separator only "6,00" is right, and the predicate takes the separator as an argument for that reason.

The third gap is in the fraction branch. Its comment says that a blank or "0" denominator shows odds of 0.00 whatever ParseOdds reads, but the code uses that knowledge only to skip the comparison with ParseOdds. Take the text "9/0" and a line that shows odds of 9.00 with amounts 10.00 and 20.00. The odds agree with their own formatting, the comparison is skipped, 10.00 is 9.00 plus 1, and 20.00 is twice 10.00. A line that contradicts the comment therefore passes.

So I split the condition. When there is no usable denominator, parts->odds has to equal FormatFixed2(0.0L, sep), and "9.00" fails at once. Otherwise the comparison with ParseOdds applies exactly as before, still only when odds has a value. I do not demand that ParseOdds reads every fraction that yields a line, because nothing in these lines promises that. The final check, that the first amount is the shown odds plus 1, continues to run for both kinds, so a zero denominator has to show 1.00 as well.

The fourth gap concerns a blank box or "0". The slip starts with kYieldAtStart, and changed is measured against that same text. An engine that reset the yield line to "..." for a blank box would therefore look as if it had done nothing, although the user would lose the line shown before. I run this case from two starting lines, the start-up text and an earlier yield line with amounts in the current separator, and require both lines to survive unchanged. The decision on the trimmed text moves ahead of the slip, since this case now builds its own slips. It tests the same condition, and the old demand is still met from the start-up text.

I keep the earlier yield line out of the refused-text case. The header promises that a blank box or "0" changes nothing, but it says nothing so direct about an unreadable text when an earlier line is shown. A check there would rest on a guess, and a false alarm in a fuzz target costs as much trust as a missed fault. The tolerances stay as they are for the same reason.

The header comment has to follow, so that it names the two decimals, the 0.00 odds and the earlier yield line. For a seed corpus, the inputs worth pinning are "", "0", "abc", "2", "9/2", "9/0" and "9/ ", which aim at the blank, refused, decimal and fraction paths. The new checks rest on what the comments and the engine headers already state, so I expect a correct engine to pass them, but a run of the target still has to confirm that.

@@ -3,11 +3,14 @@
 //
 // Properties:
 // - nothing is thrown;
-// - a blank box or "0" changes nothing;
-// - a new yield line has its fixed form, and its two amounts read back as
-//   numbers with the second twice the first (to the cent);
+// - a blank box or "0" changes nothing, whether the yield line is still the
+//   text at start or an earlier yield;
+// - a new yield line has its fixed form, and its two amounts have exactly two
+//   decimals and read back as numbers with the second twice the first (to the
+//   cent);
 // - a decimal text shows exactly what ParseOdds reads from it, plus 1;
 //   a fraction with a denominator shows ParseOdds's value to the cent;
+//   a fraction with a blank or "0" denominator shows odds of 0.00;
 // - the total line changes only from a zero total, and then only to the
 //   request to refresh, and only together with the yield line.
 
@@ -27,6 +30,20 @@
     std::string odds, one, two;
 };
 
+// The form of a shown amount: an optional '-', digits, the separator, two digits.  Looked at as
+// text, because ParseNumber also reads blanks, a '+', an exponent and any count of decimals.
+bool IsFixed2(std::string_view amount, char32_t sep) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string point = SeparatorText(sep);
+    if (!amount.empty() && amount.front() == '-') amount.remove_prefix(1);
+    const auto pointAt = amount.find(point);
+    if (pointAt == std::string_view::npos) return false;
+    const std::string_view decimals = amount.substr(pointAt + point.size());
+    return isDigits(amount.substr(0, pointAt)) && decimals.size() == 2 && isDigits(decimals);
+}
+
 std::optional<YieldLine> Split(const std::string& line) {
     const std::string head = "Odds of ", mid = " will yield ", one = " for a $1 bet and ", tail = " for a $2 bet";
     if (line.rfind(head, 0) != 0 || line.size() < tail.size() ||
@@ -43,21 +60,45 @@
                      body.substr(oneAt + one.size())};
 }
 
+// A blank box or "0" leaves both lines as they are.  From the text at start alone, a reset of the
+// yield line to that same text would go unseen, so an earlier yield line has to stay as well.
+void CheckNothingChanges(std::string_view text, char32_t sep, const std::string& totalBefore) {
+    const std::string yieldLines[] = {
+        kYieldAtStart,
+        "Odds of 2 will yield " + FormatFixed2(3.0L, sep) + " for a $1 bet and " + FormatFixed2(6.0L, sep) +
+            " for a $2 bet",
+    };
+    for (const std::string& yieldBefore : yieldLines) {
+        BetSlip slip;
+        slip.separator = sep;
+        slip.totalLine = totalBefore;
+        slip.yieldLine = yieldBefore;
+        ShowOddsYield(slip, text, OddsFormat::ToOne);
+        FUZZ_CHECK(slip.yieldLine == yieldBefore);
+        FUZZ_CHECK(slip.totalLine == totalBefore);
+    }
+}
+
 void Check(std::string_view text, char32_t sep, const std::string& totalBefore) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed == "0") {
+        CheckNothingChanges(text, sep, totalBefore);
+        return;
+    }
+
     BetSlip slip;
     slip.separator = sep;
     slip.totalLine = totalBefore;
     ShowOddsYield(slip, text, OddsFormat::ToOne);
 
-    const std::string trimmed = Trim(text);
     const bool changed = slip.yieldLine != kYieldAtStart;
-    if (trimmed.empty() || trimmed == "0") {
-        FUZZ_CHECK(!changed && slip.totalLine == totalBefore);
+    const bool zeroTotal = totalBefore.find("al amount to bet: 0") != std::string::npos;
+    if (slip.totalLine != totalBefore) FUZZ_CHECK(zeroTotal && slip.totalLine == kTotalAskRefresh);
+    if (!changed) {
+        // Without a new yield line even a zero total stays.
+        FUZZ_CHECK(slip.totalLine == totalBefore);
         return;
     }
-    const bool zeroTotal = totalBefore.find("al amount to bet: 0") != std::string::npos;
-    if (slip.totalLine != totalBefore) FUZZ_CHECK(zeroTotal && slip.totalLine == kTotalAskRefresh);
-    if (!changed) return;
     FUZZ_CHECK(!zeroTotal || slip.totalLine == kTotalAskRefresh);
 
     const auto parts = Split(slip.yieldLine);
@@ -65,6 +106,8 @@
     const auto one = ParseNumber(parts->one, sep);
     const auto two = ParseNumber(parts->two, sep);
     FUZZ_CHECK(one && two);
+    FUZZ_CHECK(IsFixed2(parts->one, sep));
+    FUZZ_CHECK(IsFixed2(parts->two, sep));
     FUZZ_CHECK(Near(*two, 2 * *one, 1e-6L, 0.015L)); // each amount is within half a cent
 
     std::string shown(text);
@@ -81,7 +124,10 @@
         // A blank or "0" denominator shows odds of 0.00 whatever ParseOdds reads ("9 / " is 9
         // to ParseOdds, which drops the first blank and trims); otherwise both read n / d.
         const std::string denominator = shown.substr(shown.find('/') + 1);
-        if (odds && denominator != "0" && !Trim(denominator).empty())
+        const bool noDenominator = denominator == "0" || Trim(denominator).empty();
+        if (noDenominator)
+            FUZZ_CHECK(parts->odds == FormatFixed2(0.0L, sep));
+        else if (odds)
             FUZZ_CHECK(Near(*fraction, *odds, 1e-6L, 0.005L));
         FUZZ_CHECK(Near(*one, *fraction + 1.0L, 1e-6L, 0.005L));
     }
